When the crop of an image is rotated, the spot tool works with wrong radii. The area where a press grabs an existing spot no longer matches the spot's circle, the rings are drawn larger than the area that is repaired, and the link between source and target starts and ends in the wrong places. The cross in the pointer's ring can also vanish from a circle that is big enough for it. Circles should keep their true size at every crop rotation, both for pressing and for drawing. With an unrotated crop, everything should behave as it does today.

The cause is the same in SpotPress, DrawSpotMarks and DrawSpotCircle: the radius is treated as a vector. Each of them builds an O2DDblSize with the radius in both components, sends it through the image transform and uses only cx. The transform applies the linear part to a size, so cx becomes m11 times the radius plus m12 times the radius. That equals the scaled radius only while m12 is zero or, in one direction, at a quarter turn.

With a rotated crop, m12 is not zero. GetCroppedImageToPixel and GetCroppedImageToSpread both go through the crop, and the session's crop transform includes its rotation. For a rotation angle a at 100 % zoom, cx is the radius times cos a plus or minus sin a, with the sign depending on the direction of the turn. The result can therefore be too large, too small or even negative.

DrawSpotCircle has a second form of the same mistake. It transforms the square box around the circle, and ApplyTo on an O2DDblRect returns the bounding rectangle of the turned square. That box is wider than the circle by the factor |cos a| + |sin a|, whichever way the crop is turned. The rings are then drawn into that box, so they surround more of the picture than the repair covers.

Take a radius of 30 image pixels at 100 % and a crop rotated by 30 degrees. In SpotPress, r comes out as about 11 for one direction and about 41 for the other. A press 25 pixels from the source centre lies inside the real circle, but in the first case it lies outside r and even outside r plus the 10 pixels of kRimReach. SpotPress probably treats such a press as a miss unless the target is near. The ring in DrawSpotCircle starts with a half width of about 41 in both directions. With the radius transformed as a length, r is 30 in SpotPress and the ring's half width is 30 as well, so the two agree with each other and with the spot.

O2DLtBase already offers the right operation: ApplyToLength scales a length by the square root of the area factor, which a rotation leaves unchanged. I prefer it to taking the hypotenuse of the transformed size and dividing by the square root of 2. That would give the same number for a rotation with uniform scale, but it would hide the intent and need repeating in three functions. For the ring, I transform the centre as an O2DDblPoint and build the box around it from the transformed radius, so no rectangle is turned at all.

The negative case deserves attention in DrawSpotMarks. Beyond 45 degrees in one direction, cx drops below zero. The comment there says that the check for touching circles also keeps the division by the distance away from zero. For a new spot, whose source and target begin at the same point, d is 0, and a comparison with a negative r probably lets that case through. A length from ApplyToLength is not negative for a valid radius, so the comment's promise holds again.

The cross in DrawSpotCircle depends on the same value. A radius of 12 pixels at 30 degrees can give a cx of about 4.4, which fails the test against 8 pixels, so the cross is missing although the circle has room for it. With r computed once at the top of the function, the test sees 12 and the cross is drawn. Its position can come straight from the transformed centre, so the remark about the evenly grown box is no longer needed.

Without rotation, m12 and m21 are zero and the scale is the same on both axes, so ApplyToLength gives the same radius as cx does now, apart from possible floating-point rounding. A test should pin down presses just inside and just outside a circle with the crop rotated by 30 degrees in both directions and by 90 degrees, where cx is the negated radius in one direction. Another should check that the ring's extent in the back buffer matches the radius for a rotated crop, and that the unrotated cases keep their results.

@@ -62,9 +62,9 @@
         CPoint source = considered->source, target = considered->target;
         toClient.ApplyTo(source);
         toClient.ApplyTo(target);
-        O2DDblSize radius(considered->radius, considered->radius);
-        toClient.ApplyTo(radius);
-        const double r = radius.cx;
+        // The radius is a length, not an offset: a size of (r, r) would turn with a rotated crop,
+        // and its cx would grow, shrink or even become negative.
+        const double r = toClient.ApplyToLength(considered->radius);
         const double ds = Distance(p, source), dt = Distance(p, target);
         ViewOperation operation = None;
         // Tested in client pixels, so the rim is equally easy to grab at each zoom. With a radius
@@ -283,9 +283,9 @@
     O2DDblPoint s(spot.source), t(spot.target);
     toSpread.ApplyTo(s);
     toSpread.ApplyTo(t);
-    O2DDblSize radius(spot.radius, spot.radius);
-    toSpread.ApplyTo(radius);
-    const double r = radius.cx;
+    // As a length, so that a rotated crop doesn't change it; it is never negative, which the test
+    // of the distance below relies on.
+    const double r = toSpread.ApplyToLength(spot.radius);
     const double d = std::hypot(t.x - s.x, t.y - s.y);
     // Touching or overlapping circles leave no gap for a link. This also keeps the division by the
     // distance below away from zero.
@@ -309,8 +309,13 @@
 
 void CCorvaneScrollView::DrawSpotCircle(const O2DLtGeneral& toSpread, CPoint centre, int radius, bool selected, bool crosshair)
 {
-    O2DDblRect box(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
-    toSpread.ApplyTo(box);
+    // The box is built around the transformed centre. Transforming the box itself would give the
+    // bounds of a turned square when the crop is rotated, up to the square root of 2 times too
+    // wide.
+    O2DDblPoint middle(centre);
+    toSpread.ApplyTo(middle);
+    const double r = toSpread.ApplyToLength(radius);
+    O2DDblRect box(middle.x - r, middle.y - r, middle.x + r, middle.y + r);
     O2DDblSize pixel(1, 1);
     GetLtDeviceToPaper().ApplyTo(pixel);
     const double p = pixel.cx;
@@ -328,13 +333,10 @@
     ring(dark, p, 0);
     ring(m_cvn->GetCvnColour(), light, light);
     ring(dark, p, p);
-    O2DDblSize r(radius, radius);
-    toSpread.ApplyTo(r);
     // The cross reaches 4 pixels each way from the centre; in a circle of 8 pixels' radius or less
-    // it would fill too much, so it is left out. The box grew evenly, so its middle is still the
-    // centre.
-    if (crosshair && r.cx > 8 * p) {
-        const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    // it would fill too much, so it is left out.
+    if (crosshair && r > 8 * p) {
+        const double cx = middle.x, cy = middle.y;
         m_screenRC.PushPen({m_cvn->GetCvnColour(), 2 * p});
         m_screenRC.LineTo(O2DDblPoint(cx - 4 * p, cy), O2DDblPoint(cx + 4 * p, cy));
         m_screenRC.LineTo(O2DDblPoint(cx, cy - 4 * p), O2DDblPoint(cx, cy + 4 * p));
